`sway_move_x11_window` promises to wait at most a second for sway's answer, but the limit starts afresh with every piece of the reply, and sending the command has no limit at all. A slow sway can therefore hold up the caller for much longer. Once connected, sending and receiving together should take about a second at most, and a reply still incomplete by then should count as failure. A signal arriving during that time should not turn a successful move into a reported failure, and sway closing the connection early should give false rather than end the program by SIGPIPE.

The header describes `sway_move_x11_window` as best effort and says that it waits at most a second for the answer. The code does not keep that promise. `read_reply` calls `poll` with `kReplyTimeoutMs` on each pass of its loop, and the comment on the constant admits that the limit applies to each wait for more bytes. The total is therefore unbounded as long as something arrives within every second.

Take a reply of 30 bytes that arrives one byte at a time, 900 ms apart. Under the present loop every `poll` succeeds, because 900 is less than 1000, and the last byte is read after 27 seconds. Sway normally answers in one piece, so this is an extreme case, but it shows that the constant limits something other than what the header says. The caller is the code that places GTK windows, so a long wait here probably freezes the interface.

The sending side is weaker still. `write_all` calls `write` without waiting for anything first, so on a descriptor in blocking mode, which this one probably is, a full socket buffer stops the program until sway reads again. The command is short and rarely fills a buffer, yet a stalled compositor is exactly the situation in which a time limit matters. I want the limit to cover the sending as well as the answer.

Signals are the second problem. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and the condition `> 0` treats that exactly like a timeout. Suppose that a signal arrives 200 ms into the wait and a reply reporting success arrives at 300 ms. Today the loop ends at 200 ms, the reply is empty, and the function reports failure although sway has carried out the move. `write_all` has the same flaw, since it gives up on any result of zero or below without looking at `errno`.

The third problem belongs to the same exchange. If sway closes its end before the command is written, `write` raises SIGPIPE, whose default action ends the process. Some library in the program may already ignore that signal, but this code should not depend on it. A lost connection is an ordinary failure here, and the function already has a way to report it, namely false.

The root of the time problem is that a duration is passed where a point in time is needed. I therefore take one deadline from `std::chrono::steady_clock` just before the command is sent, and hand it to both `write_all` and `read_reply`. A steady clock is the right one because an adjustment of the system time must not lengthen or shorten the wait. The constant becomes `kExchangeTimeout`, still 1000 ms, so that its name says what it now covers.

Both directions need the same wait, so it goes into one helper, `wait_ready`, which takes the events to wait for and the deadline. It computes the time left before each `poll`, returns false once none is left, and goes round again after `EINTR` with the remainder only. In the signal example it waits again with about 800 ms left and receives the reply at 300 ms. With the slow reply of 30 bytes, the first byte comes at 900 ms, the next wait gets about 100 ms, and the function gives up at about one second.

The time left has to become whole milliseconds for `poll`. Rounding down would turn the last fraction into zero and make the helper give up just before the deadline passes. I round up with `std::chrono::ceil` instead, which can overshoot by less than a millisecond, apart from scheduling delay. That is harmless for a limit meant to keep a window responsive.

Waiting first is not enough on its own, because a blocking `write` can still block when the buffer has room for only part of the message. I use `send` and `recv` with `MSG_DONTWAIT`, so that the waiting happens in `wait_ready` and nowhere else. Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` would look shorter, but those limits apply to each call and would bring back the problem of a limit that starts afresh. `send` also accepts `MSG_NOSIGNAL`, which turns the closed connection into a plain error without touching the signal settings of the whole process.

With non-blocking calls, `EAGAIN` becomes a possible result even after `poll` has reported readiness. It means the same as `EINTR` for this code: nothing went wrong, so wait and try again. A small predicate, `is_transient`, names the two values for both loops. Any other error still ends the exchange, and so does a result of zero, which on the reading side means that sway has closed its end. Retries cannot go on forever, because each one passes through `wait_ready` and its check of the deadline.

The deadline starts once the connection stands, so connecting is not part of the budget. A non-blocking connect on a Unix socket does not queue when the listener's backlog is full; it fails at once, which would make the function give up in cases where it now succeeds after a short wait. I prefer to leave that step alone. The one result that changes for the caller on the time side is a reply that completes only after the second is over: it used to be accepted and now gives false, as the header already suggests.

A test can play sway with a listening Unix socket whose path is put in `SWAYSOCK`. It should pin down that a reply sent in two halves 100 ms apart still gives true, and that bytes trickling in at 900 ms intervals give false after roughly one second. It should also check that a handled signal during the wait does not alter a successful result. A peer that accepts and closes at once should give false with the process still running. The timing checks need generous upper bounds, since a loaded machine can wake the process late.

@@ -2,6 +2,8 @@
  * Talks to sway over the Unix socket named in SWAYSOCK. It builds an i3-ipc run-command message,
  * writes all of it, then reads until a full reply arrives and looks in it for a success flag. Once
  * the socket is opened, Socket closes the descriptor whichever way the function returns.
+ * One deadline, set once the connection stands, covers both the writing and the reading, so a slow
+ * or stalled sway holds up that exchange for about a second at most.
  */
 #include "platform/gtk/sway_ipc.hpp"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +26,10 @@
 
 constexpr std::string_view kMagic = "i3-ipc";
 constexpr std::uint32_t kRunCommand = 0;
-// Each wait for more reply bytes lasts at most this long.
-constexpr int kReplyTimeoutMs = 1000;
+// A steady clock, so that setting the system time does not change how long a wait lasts.
+using Clock = std::chrono::steady_clock;
+// Sending the command and receiving the whole reply share this much time.
+constexpr std::chrono::milliseconds kExchangeTimeout{1000};
 
 class Socket {
   public:
@@ -39,23 +45,50 @@
     int fd_;
 };
 
-bool write_all(int fd, std::string_view bytes) {
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). False when the deadline passes
+// first or poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // Rounded up: a zero timeout for the last fraction of a millisecond would make this spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only cuts the wait short; the next round waits for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a failed send or recv is only to be tried again: a signal interrupted it, or the socket
+// was not ready after all.
+bool is_transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
-        // Zero or an error ends the write as a failure; a short write resends the rest.
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        // All waiting is done above, so the send itself must not block. If sway has closed its
+        // end, MSG_NOSIGNAL makes the send fail instead of raising SIGPIPE.
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && is_transient(errno)) continue;
+        // Zero or another error ends the write as a failure; a short write resends the rest.
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-// Reads what sway answers until the reply is complete or the time is up.
-std::string read_reply(int fd) {
+// Reads what sway answers until the reply is complete or the deadline passes, however many pieces
+// the reply comes in.
+std::string read_reply(int fd, Clock::time_point deadline) {
     std::string reply;
     std::array<char, 512> buffer{};
-    pollfd readable{fd, POLLIN, 0};
-    while (poll(&readable, 1, kReplyTimeoutMs) > 0) {
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
+    while (wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && is_transient(errno)) continue;
+        // Zero means that sway has closed its end.
         if (n <= 0) break;
         reply.append(buffer.data(), static_cast<std::size_t>(n));
         // The header is the 6-byte magic plus two 32-bit fields, 14 bytes in all; a payload length
@@ -101,8 +134,10 @@
     message.append(reinterpret_cast<const char*>(&length), sizeof length);
     message.append(reinterpret_cast<const char*>(&kRunCommand), sizeof kRunCommand);
     message += command;
-    if (!write_all(socket.fd(), message)) return false;
-    std::string reply = read_reply(socket.fd());
+    // The time starts here and is not renewed for the reply.
+    const Clock::time_point deadline = Clock::now() + kExchangeTimeout;
+    if (!write_all(socket.fd(), message, deadline)) return false;
+    std::string reply = read_reply(socket.fd(), deadline);
     // With spaces removed, both "success": true and "success":true match.
     std::erase(reply, ' ');
     return reply.find("\"success\":true") != std::string::npos;
